A run of `weather_folder` that stops partway cannot simply be repeated. The second run ends with an error at the first file that already exists, and a file that was cut short stays in the folder. The user has to work out the right FIRST and delete the short file by hand.

Please add an option `-k`, given before DIR, that fills up such a folder. It should keep files that already have the full size, write shorter ones again, and print how many files were kept and written. Without `-k`, existing files must still be an error.

Each output file is opened with `O_CREAT | O_EXCL`, so `open` refuses any path that already exists, and the program then calls `perror` and returns 1. That is a sensible default for a tool that fills a folder, because it never overwrites anything silently. It also means that a run that was interrupted, or that ended because the disk was full, cannot be repeated with the same arguments. The same error branch handles a short `write` and does not remove the file, so the last file of a failed run can be left incomplete.

Take a run with LAST 1000 that stops while writing number 601, leaving 600 complete files and `st00601.wth` at 65536 bytes. Under the present lines, repeating the command fails at once on `st00001.wth` with the system's text for an existing file. Passing 601 as FIRST fails too, because the short file is in the way. The user has to find the short file, delete it and then start from 601. With `-k` in front of the same arguments, the first 600 files are kept, number 601 is removed and written again, and 602 to 1000 are written as usual. The last line of output is then `600 kept, 400 written`.

The file size is enough to decide whether a file is complete. Every file is 24 framed records of 6208 bytes, which makes 148992 bytes, and its pseudo-random bytes are seeded by the file's number alone. A file of that size that this tool wrote under that number therefore holds the bytes that a new run would produce. Comparing the contents would be stricter, but it would mean generating and reading every file that is to be kept, which is most of the work the option is meant to save. The remaining assumption is that a foreign file with the same name and the same size is trusted, which I accept for a benchmark folder.

The simpler alternative is to replace `O_EXCL` with `O_TRUNC` under the option. That would make a repeated run succeed, but it would rewrite all the complete files, and it would also overwrite files that this tool cannot have produced. I prefer to leave the `open` call as it is and deal with existing files before it. For that, the path has to be built at the top of the loop, so that a kept file is skipped before any of its bytes are generated.

Only a regular file that is shorter than `sizeof file` is removed. A larger file, or a directory with that name, cannot be the remains of an interrupted run, so it falls through to `open` and gives the same error as today. If `stat` fails, the program also goes on to `open`, which either creates the file or reports the real cause. A failing `unlink` gets its own `perror` and return value 1, because otherwise the later message would only say that the file exists and would hide the reason.

For the arguments, I test whether `argv[1]` is `-k` and then shift `argc` and `argv` by one, so the existing count check and the uses of `argv[1]`, `argv[2]` and `argv[3]` hold for both forms. The one command line that changes meaning is one whose DIR is literally `-k`, and such a folder can still be given as `./-k`. The counts are printed only with `-k`, so a plain successful run stays silent. The usage text and the opening comment have to name the option as well.

A test should fill a small folder, truncate one file, delete another and run again with `-k`. It should then compare all files with a freshly filled folder and check the printed counts. It should also check that a repeated run without `-k` still returns 1, and that a file longer than 148992 bytes is left untouched and reported as an error even with `-k`.

@@ -2,13 +2,18 @@
    6200 bytes in layout 1 (framed by the 4-byte little-endian length 6208), a site header at the
    start of every record as tools/make_sample.cpp writes it, and pseudo-random weather bytes
    seeded by the file's number, so no two files are alike.
-   Usage: weather_folder DIR LAST [FIRST]     (writes DIR/stFIRST.wth to DIR/stLAST.wth, numbers
-   of five digits; FIRST is 1 when left out) */
+   Usage: weather_folder [-k] DIR LAST [FIRST]     (writes DIR/stFIRST.wth to DIR/stLAST.wth,
+   numbers of five digits; FIRST is 1 when left out)
+   A file that already exists ends the run with an error. With -k the folder is filled up instead:
+   a file of the full size is kept as it is, a shorter one, as an interrupted run leaves it, is
+   written again, and the numbers of kept and written files are printed at the end. A larger file
+   is an error with -k too. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 enum { recordSize = 6200, records = 24, framed = recordSize + 8 };
@@ -18,8 +23,13 @@
 }
 
 int main(int argc, char** argv) {
+  const int keep = argc > 1 && strcmp(argv[1], "-k") == 0;
+  if (keep) {  /* step over the option, so that DIR is argv[1] either way */
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: weather_folder DIR LAST [FIRST]\n");
+    fprintf(stderr, "usage: weather_folder [-k] DIR LAST [FIRST]\n");
     return 2;
   }
   const long last = atol(argv[2]), first = argc == 4 ? atol(argv[3]) : 1;
@@ -28,7 +38,22 @@
   uint32_t lat, lon;
   memcpy(&lat, &latitude, 4);
   memcpy(&lon, &longitude, 4);
+  long kept = 0, written = 0;
   for (long n = first; n <= last; ++n) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/st%05ld.wth", argv[1], n);
+    struct stat info;
+    if (keep && stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+      /* The bytes depend on the number alone, so a file of the full size needs no second look. */
+      if (info.st_size == (off_t)sizeof file) {
+        ++kept;
+        continue;
+      }
+      if (info.st_size < (off_t)sizeof file && unlink(path) != 0) {
+        perror(path);
+        return 1;
+      }
+    }
     uint32_t state = 0x2545F491u ^ (uint32_t)(n * 2654435761u);  /* xorshift32, one seed per file */
     if (state == 0) state = 1;
     for (int r = 0; r < records; ++r) {
@@ -51,13 +76,13 @@
       put_word(body, 10, (uint32_t)(r + 1));
       put_word(body, 14, 4);
     }
-    char path[4096];
-    snprintf(path, sizeof path, "%s/st%05ld.wth", argv[1], n);
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0 || write(fd, file, sizeof file) != (ssize_t)sizeof file || close(fd) != 0) {
       perror(path);
       return 1;
     }
+    ++written;
   }
+  if (keep) printf("%ld kept, %ld written\n", kept, written);
   return 0;
 }
